The emulated printer does not handle ^TO here, the ZPL command that copies stored files, so a job that copies a downloaded logo from R: to E: leaves E: without it. Please support it in the form `^TOR:LOGO.GRF,E:NEW.GRF`. The source may be a wildcard pattern, or just a drive for all its files. In the destination, a missing or "*" name or extension keeps that part of the source name; any other wildcard there copies nothing. Sources stay in place, copies keep their validity and sizes, and the existing storage limits apply. Nothing is sent back.

The storage dispatch knows the three downloads, ^HW and ^ID, and every other ZPL name ends in the final else, which returns false. ^TO is one of those names. Respond tries the command groups in turn, and an unknown command changes nothing, so unless a later group claims ^TO, which is unlikely for a storage command, the copy silently does not happen. A program under test that moves its graphics to a permanent drive then finds them missing there, although its commands are correct.

The new branch belongs beside ^HW and ^ID, because it works on the same state.drives map and can use the same helpers. SplitPath already upper-cases a path and defaults the drive to R:, so I run it on both comma-separated fields. Writing goes through Store, as the header comment says every write does. That gives copies the existing rules without restating them: an unknown destination drive, a name longer than 64 characters or a file that does not fit means that the file is dropped.

Take `^TOR:LOGO.GRF,E:NEW.GRF` with a 50-byte LOGO.GRF on R: and 100 bytes free on E:. At present the command reaches the final else and E: is unchanged. With the new branch, E: gains NEW.GRF with the same 50 bytes, and R: still holds LOGO.GRF. The whole StoredFile is copied, so declaredSize, rowBytes and valid travel with the bytes. A download that was marked invalid therefore stays invalid under its new name, which is what I want from an emulator that exists to expose bad downloads.

The destination name needs a rule of its own, because `^TOR:*.GRF,E:` has to keep several different names. I split both names at the last dot and decide the two parts separately: an empty part or a lone star takes the source's part. For LOGO.GRF, an empty destination name and "*.*" both give LOGO.GRF, "NEW" gives NEW.GRF, and "*.BAK" gives LOGO.BAK. Reusing WithExtension would not do, since it only appends a fixed extension and knows nothing about stars. The source extension is whatever follows the stem, so a stored name without a dot simply contributes an empty extension.

A destination such as "NEW*.GRF" would need a definition of which characters the star stands for, and I do not want to guess one. If a star or question mark remains in the resulting name, the file is skipped, because storing it literally would create an entry whose name looks like a pattern. A missing or empty second field also copies nothing: falling back to R: there would invent a destination that the sender never gave. A second field that has a name but no drive does mean R:, as for other paths.

Source and destination may be the same drive, so storing during the loop over its files would change the map being read. With A.BMP and A.GRF on R:, `^TOR:*.*,R:*.GRF` could overwrite A.GRF before its own turn came. I therefore collect the matches first, keyed by their destination name, and store them afterwards. When several sources map to one name, the last in name order is the one kept, so here A.GRF keeps its own content. The cost is a temporary copy of the matching files, which is acceptable for an emulator.

For a group, Store judges each file separately, so one file that is too large does not prevent smaller ones from being copied. The reply stays untouched, and the command now counts as handled because the function reaches its final return true. The header comment has to mention ^TO as well, since it lists what writes to the drives.

Tests should pin down a single copy under a new name, a group copy to a bare drive, and the kept extension for "NEW". They should also check that the valid flag is carried over, that the source remains, and that a missing second field, an unknown drive, "NEW*.GRF" and an oversized file leave the destination unchanged. It still has to be checked that the command parser delivers ^TO as a Zpl command with both fields in params; it probably does, given how ^HW and ^ID arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulated printer's file drives. ZPL downloads (~DG, ~DU, ~DY) and binary CSF store
- * commands write StoredFile entries into state.drives; CSF delete and ^ID remove them, and ^HW
- * lists a drive. Every path goes through SplitPath, which upper-cases the name and defaults the
+ * commands write StoredFile entries into state.drives, and ^TO copies entries from drive to drive,
+ * or within one, under the same or another name; CSF delete and ^ID remove them, and ^HW lists a
+ * drive. Every path goes through SplitPath, which upper-cases the name and defaults the
  * drive to R:. Every write goes through Store, which drops the file when the drive is unknown,
  * when the name is empty or longer than 64, or when the bytes exceed the free space plus what a
  * same-named file held. A stored file keeps a valid flag built from the parse result, the declared
@@ -34,6 +35,16 @@
     // Any dot keeps the name as given. "LOGO.BMP" sent by ~DG stays .BMP, while "LOGO" becomes
     // "LOGO.GRF".
     return file.find('.') == std::string::npos ? file + "." + extension : file;
+}
+
+// The name a copy gets: a missing or "*" name or extension in the target takes that part from the
+// source. For LOGO.GRF, "" and "*.*" give LOGO.GRF, "NEW" gives NEW.GRF and "*.BAK" gives LOGO.BAK.
+std::string TargetName(const std::string& target, const std::string& source) {
+    const std::string stem = source.substr(0, source.rfind('.'));
+    const std::string name = target.substr(0, target.rfind('.'));
+    const std::string extension = target.substr(name.size());
+    return (name.empty() || name == "*" ? stem : name) +
+           (extension.empty() || extension == ".*" ? source.substr(stem.size()) : extension);
 }
 
 void Store(PrinterState& state, const std::string& drive, const std::string& file, StoredFile stored) {
@@ -129,6 +140,42 @@
     return text;
 }
 
+// "R:LOGO.GRF,E:NEW.GRF" copies one file, "R:*.GRF,E:" a group under its own names. The sources
+// stay, and without a second field nothing is copied.
+void Copy(PrinterState& state, std::string_view params) {
+    const auto fields = SplitComma(params);
+    if (fields.size() < 2 || fields[1].empty()) {
+        return;
+    }
+    std::string drive;
+    std::string pattern;
+    SplitPath(fields[0], drive, pattern);
+    if (pattern.empty()) {
+        pattern = "*.*";
+    }
+    std::string targetDrive;
+    std::string target;
+    SplitPath(fields[1], targetDrive, target);
+    const auto it = state.drives.find(drive);
+    if (it == state.drives.end()) {
+        return;
+    }
+    // Both drives may be the same one, so the matches are collected before anything is stored. Of
+    // several sources with one target name, the last in the map's order is kept.
+    std::map<std::string, StoredFile> copies;
+    for (const auto& [name, file] : it->second.files) {
+        if (GlobMatch(pattern, name, true)) {
+            copies[TargetName(target, name)] = file;
+        }
+    }
+    for (auto& [name, file] : copies) {
+        // A wildcard left in the name, as from "NEW*.GRF", names no file.
+        if (name.find_first_of("*?") == std::string::npos) {
+            Store(state, targetDrive, name, std::move(file));
+        }
+    }
+}
+
 void Remove(PrinterState& state, std::string_view params) {
     std::string drive;
     std::string pattern;
@@ -177,6 +224,8 @@
     } else if (n == "^HW") {
         reply.bytes = Listing(state, command.params, reply.drive);
         reply.tag = ReplyTag::Listing;
+    } else if (n == "^TO") {
+        Copy(state, command.params);
     } else if (n == "^ID") {
         Remove(state, command.params);
     } else {
